Several sources can be given in one run, and each is translated to a .mac file beside it. Nothing compares those names across the sources. With prog.asm and prog.z80, the second translation silently replaces the first. With prog.asm and prog.mac, the source prog.mac is overwritten.

When no output is named with -o, such a run should be refused before any translation is written, with a failure status and a message for each clash naming the files involved. Naming the same source twice should stay allowed, and a source that clashes only with itself should still fail alone.

Run hands the sources to TranslateOne one at a time and keeps the highest status. Without -o, TranslateOne derives the output by changing the extension of the source to .mac. It then checks that output against its own source, but it knows nothing of the other sources in the run. The comment above that check promises that no output may replace an input, which holds for a single source and not for several.

Take the sources prog.asm and prog.z80 in one folder. Under the present lines the first call writes prog.mac, the second call derives prog.mac again and replaces it. If both translate cleanly, the run ends with a clean status and no message, and prog.mac holds only the translation of prog.z80. Under the new lines the run stops before either is translated, says that the translation of prog.z80, prog.mac, would replace that of prog.asm, and returns kFailure.

The sources prog.asm and prog.mac are worse, because something the user wrote is lost. Today the first call replaces prog.mac with the translation of prog.asm. The second call then finds that prog.mac would replace its own source and refuses, but by then the source is already gone. With the new check the message for prog.asm says that prog.mac is a source of this run too, and the file stays as it was. The reverse order is refused as well: a source that comes earlier has been dealt with by then, but it would still be overwritten.

The check therefore belongs in Run, after the list of files is complete and before the loop starts. Inside TranslateOne it would come too late, since earlier translations would already be in place. Refusing only the second source of a pair would also be arbitrary: neither prog.asm nor prog.z80 has a better claim to prog.mac. The cost is that one clash keeps the unrelated sources of that run from being translated, but the user sees every clash at once and can rerun with nothing damaged.

Both places must agree on the derived name, so I move that expression into Source as DefaultOutput. TranslateOne still prefers line.output and falls back to the same value as before, including "-" for anything that is not a file. If the rule for the extension ever changes, the check follows it.

When -o is given I leave the run alone. An explicit output may be a stream or a device such as /dev/null, where writing several translations in a row is harmless, and the option parser probably has its own rule for one output file with several sources. The new check is only about names the program chooses itself, which are the ones the user may not notice.

For the comparison, SameFile is the obvious candidate, because TranslateOne uses it already. It compares two paths, though, so every source would have to be compared with every other one, with file system calls each time, and a wildcard can easily name hundreds of files. Instead I resolve each path to an absolute path with links and ".." taken out, and look it up in a std::map. std::filesystem::weakly_canonical suits this because most .mac files do not exist yet. If it reports an error, the normalized absolute path takes its place, so that two unresolvable paths do not both become the empty path and look alike.

Two cases must not turn into clashes. The same source given twice, perhaps once as prog.asm and once as ./prog.asm, writes the same translation twice and loses nothing, so the check compares the resolved sources before it complains. A source that already ends in .mac clashes with itself, and TranslateOne has a message for that which advises -o. The check skips it, so in a run with unrelated sources that one still fails alone and the others are translated. Standard input is skipped too, since its default output is standard output.

The messages go through PrintError like the other refusals, so file names are made printable for the terminal, and they name both files. They are shown even with quiet, as the other refusals in TranslateOne are. The status is kFailure, which matches what a translation that would replace its own source returns. I also reword the comment in TranslateOne, so that it claims only what that function checks and points to the check for the whole run.

A test should run prog.asm with prog.z80 and expect the failure status, the message and no prog.mac. It should run prog.asm with an existing prog.mac, in both orders, and compare the bytes of prog.mac before and after. A third case should name prog.asm twice and expect the translation as today. A last one should combine other.asm with prog.mac and expect other.mac to be written while prog.mac is refused, which pins down that the check leaves the refusal for a single source where it is.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <cerrno>
 #include <new>
@@ -151,6 +152,10 @@
 
     bool FromFile() const { return !sample && file != "-"; }
     std::string Name() const { return sample ? "<sample>" : FromFile() ? file : "<stdin>"; }
+    // Where the translation goes when the user names no output.
+    std::string DefaultOutput() const {
+        return FromFile() ? platform::Utf8FromPath(PathOf(file).replace_extension(".mac")) : "-";
+    }
     std::unique_ptr<StretchReader> Reader() const {
         auto reader = FromFile() ? std::make_unique<StretchReader>(PathOf(file))
                                  : std::make_unique<StretchReader>(STDIN_FILENO, u"standard input");
@@ -222,10 +227,10 @@
 }
 
 int TranslateOne(const Source& source, const CommandLine& line, Listings& listings) {
-    const std::string output = line.output.value_or(
-        source.FromFile() ? platform::Utf8FromPath(PathOf(source.file).replace_extension(".mac")) : "-");
-    // No output may replace an input or the other output; checked before anything is
-    // written.
+    const std::string output = line.output.value_or(source.DefaultOutput());
+    // No output may replace an input of this translation or its other output; checked
+    // before any of them is written. TranslationsCollide compares the sources of a run
+    // with each other.
     if (source.FromFile() && !IsStream(output) && SameFile(source.file, output)) {
         PrintError(source.file + ": the translation would replace its own source; choose another path with -o");
         return kFailure;
@@ -295,6 +300,44 @@
     return faults.empty() ? kClean : kInvalidOpcodes;
 }
 
+// One path for a file however it is named (relative, through links or ".."), also for
+// a file that does not exist yet, so that many paths can be compared by lookup.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(PathOf(path), ec);
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether files translated in one run, each to its default output, would replace each
+// other's sources or translations; every such case is reported. A file named twice is
+// none: it gives the same translation again.
+bool TranslationsCollide(const std::vector<std::string>& files) {
+    std::map<fs::path, std::string> sources;  // each source, as the user named it
+    for (const std::string& file : files)
+        if (file != "-") sources.emplace(ResolvedPath(file), file);
+    std::map<fs::path, std::string> translations;  // each translation, with its source
+    bool collide = false;
+    for (const std::string& file : files) {
+        if (file == "-") continue;
+        const std::string output = Source{file}.DefaultOutput();
+        const fs::path from = ResolvedPath(file), to = ResolvedPath(output);
+        if (to == from) continue;  // TranslateOne refuses this file alone
+        if (const auto other = sources.find(to); other != sources.end()) {
+            PrintError(file + ": the translation would replace " + other->second +
+                       ", which is a source of this run too; translate it in a run of its own with -o");
+            collide = true;
+            continue;
+        }
+        const auto [first, added] = translations.emplace(to, file);
+        if (added || ResolvedPath(first->second) == from) continue;
+        PrintError(file + ": the translation " + output + " would replace that of " + first->second +
+                   "; translate it in a run of its own with -o");
+        collide = true;
+    }
+    return collide;
+}
+
 int Run(int argc, char** argv) {
     CommandLine line;
     try {
@@ -338,6 +381,8 @@
     if (line.sample) return TranslateOne({"", true}, line, listings);
     std::vector<std::string> files = line.files;
     if (files.empty()) files.emplace_back("-");
+    // Before the first translation: a later check would find a source replaced already.
+    if (!line.output && TranslationsCollide(files)) return kFailure;
     int status = kClean;
     for (const std::string& file : files) status = std::max(status, TranslateOne({file}, line, listings));
     return status;
